The paired comparison tests pin a verdict for B and a verdict of no difference, and both come from won games. No case expects B to be worse, none shows the scores deciding when both sides win alike, and none compares more than one ghost set. A sign error or a mixed-up ghost set could therefore pass unnoticed, although the verdict is what people act on. Please cover exchanged sides, the scores' part in the verdict around the 5% limit, winning taking precedence over scores, two ghost sets sharing a seed, and a game listed twice by the first side.

The verdict is the result of a paired comparison that a reader acts on, and PairedComparison.h gives it a precise rule. It is 1 when B is better, -1 when B is worse and 0 when no difference shows at 5%. McNemar's test on the won games decides, and the Wilcoxon test on the scores decides only when the won shares show no difference. The present checks around figures[0] expect a verdict of 1 with an mcnemarP of 2.0 / 512, and the next check expects 0 for one pair won each way. Neither leaves the decision to scores that clearly differ.

The first gap is direction. B - A is a signed quantity, and the worked cases look at it from one side. The Newcombe interval is checked for 4 games won by A alone and 5 by B alone, and the signed-rank sum is checked where it is positive, at 32.0 - 4.0. An implementation that took an absolute value somewhere, or returned 1 for any significant p, would satisfy those checks. Exchanging the sides is the cheapest remedy, because the expected values follow from the ones already worked out by hand.

For the interval, the call with 8, 5, 4, 9 must give the limits of the call with 8, 4, 5, 9 negated and exchanged, so low becomes -0.2462773672 and high becomes 0.1751610991. For the signed ranks, negating the eight differences must keep p at 14.0 / 256 and turn the rank sum from 28 into -28. I compare that p with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because the negated differences may use the other tail of the distribution, and a rounding difference there would not be a fault.

The same idea applies to compare itself. With a and b as they are built, f has a scoreDiff of 60.0, an mcnemarP of 2.0 / 512 and a verdict of 1. Calling compare(b, a, ...) must give 9 games to onlyA, a scoreDiff of -60.0, the same mcnemarP and a verdict of -1, with verdictWord returning "worse". I also tie wonDiffLow to the negated wonDiffHigh, since limits that were negated but not exchanged would otherwise pass. The result goes into its own vector, because f refers to an element of figures and a second call into that vector could leave the reference dangling.

The second gap is the scores. To isolate them I want pairs in which both sides win every game, so that there are no discordant games and mcnemarP is 1. If B's score lead grows with the seed, the differences are distinct and nonzero, so wilcoxonSignedRankP takes its exact branch. Six such pairs give p = 2.0 / 64, which is 0.03125, and the verdict is 1. Five pairs give 2.0 / 32, which is 0.0625, and the verdict is 0. These two neighbouring sizes lie on either side of the 5% limit without needing any tabulated constant, and a negative step must turn the verdict to -1.

Precedence needs a case in which the two tests disagree. If B alone wins six games but scores 10 to 60 points less in them, both p values are 2.0 / 64 and scoreDiff is -35.0. The verdict must still be 1, because winning decides. An implementation that looked at the scores first would return -1 here. I call figuresOf directly for these cases, since pairing has no part in them, and a small pairsOf helper builds the outcomes from a count, the two results and the score step.

The third gap is the ghost set. The header promises that games pair on set and seed, and that the figures come in the order of A's rows. I use two sets that share seed 1: A lists the red-only game first and the game of all four ghosts second, while B lists them the other way round. The figures must then start with "red" for two pairs and a scoreDiff of 30.0, followed by "all" for one pair and a scoreDiff of 50.0. Pairing on the seed alone would confuse the two games of seed 1 or report them as listed twice.

That arrangement also reaches a small edge case at no extra cost. The set of all four ghosts has a single pair, and the header documents a NaN score interval below two pairs, so I check it there. I then give B's red game of seed 2 another digest and expect the refusal to name "seed 2 of set red". The existing check already fixes the wording for set all, and the set's name is probably written by the same call for any set.

Finally, the check of a game listed twice puts the duplicate in b and passes b as the second side. The header forbids duplicates on either side, so the same vectors should also be refused when exchanged. That takes one more expectation next to the existing one. I keep settingsMayDiffer true there, because b[4] carries another digest by that point and would otherwise cause a refusal for the wrong reason.

All of this stays within the tests, and the existing checks keep their values. The expected numbers come from the documented rules and from small fractions that can be checked by hand, so a failure would point to the sign, the order of the two tests or the pairing. I leave the full text of verdictLine for the worse and score-decided cases alone, because the header does not fix that wording. The only new include is utility, for std::pair in the helper.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/PairedComparison.h"
@@ -23,6 +24,16 @@
   return row;
 }
 
+// Pairs of games on the seeds from 1: A scores 1000, B `step` more with each seed.
+std::vector<std::pair<GameOutcome, GameOutcome>> pairsOf(int count, bool wonA, bool wonB, int step) {
+  std::vector<std::pair<GameOutcome, GameOutcome>> pairs;
+  for (int i = 1; i <= count; ++i) {
+    const unsigned seed = static_cast<unsigned>(i);
+    pairs.emplace_back(game(seed, wonA, 1000).outcome, game(seed, wonB, 1000 + step * i).outcome);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST(PairedTests, figuresEqualTheirWorkedValues) {
@@ -37,6 +48,10 @@
   paired::pairedShareInterval(8, 4, 5, 9, low, high);
   EXPECT_NEAR(low, -0.1751610991, 1e-9);
   EXPECT_NEAR(high, 0.2462773672, 1e-9);
+  // The sides exchanged: the limits change sign and places.
+  paired::pairedShareInterval(8, 5, 4, 9, low, high);
+  EXPECT_NEAR(low, -0.2462773672, 1e-9);
+  EXPECT_NEAR(high, 0.1751610991, 1e-9);
   // Student t with 4 degrees of freedom: 4 -+ 2.776445 * sqrt(12.5 / 5).
   double mean = 0;
   paired::meanInterval({1, 2, 3, 4, 10}, mean, low, high);
@@ -49,6 +64,9 @@
   double rankSum = 0;
   EXPECT_DOUBLE_EQ(paired::wilcoxonSignedRankP({1.5, -0.5, 3, 4, 6, -2, 7, 8}, &rankSum), 14.0 / 256);
   EXPECT_DOUBLE_EQ(rankSum, 32.0 - 4.0);
+  // The same differences negated: the same p, the rank sum below 0.
+  EXPECT_NEAR(paired::wilcoxonSignedRankP({-1.5, 0.5, -3, -4, -6, 2, -7, -8}, &rankSum), 14.0 / 256, 1e-12);
+  EXPECT_DOUBLE_EQ(rankSum, 4.0 - 32.0);
   // Ties and a zero: n 6, W+ 18, variance 22.75 - 30 / 48, z = (18 - 10.5 - 0.5) / sqrt(22.125).
   EXPECT_NEAR(paired::wilcoxonSignedRankP({1, 1, -2, 3, 3, 3, 0}), 0.1367025840, 1e-9);
   EXPECT_DOUBLE_EQ(paired::wilcoxonSignedRankP({0, 0}), 1.0);
@@ -78,6 +96,17 @@
   EXPECT_DOUBLE_EQ(f.scoreDiff, 60.0);
   EXPECT_EQ(f.verdict, 1);
   EXPECT_NE(f.verdictLine("A", "B").find("B is better than A at winning"), std::string::npos);
+  // The sides exchanged: the differences change sign and B is worse.
+  std::vector<PairedFigures> mirrored;
+  ASSERT_TRUE(PairedComparison::compare(b, a, false, mirrored, &error)) << error;
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0].onlyA, 9);
+  EXPECT_NEAR(mirrored[0].wonDiffLow, -f.wonDiffHigh, 1e-9);
+  EXPECT_NEAR(mirrored[0].wonDiffHigh, -f.wonDiffLow, 1e-9);
+  EXPECT_DOUBLE_EQ(mirrored[0].mcnemarP, 2.0 / 512);
+  EXPECT_DOUBLE_EQ(mirrored[0].scoreDiff, -60.0);
+  EXPECT_EQ(mirrored[0].verdict, -1);
+  EXPECT_STREQ(mirrored[0].verdictWord(), "worse");
   // No difference shown: one pair each way.
   EXPECT_EQ(PairedComparison::figuresOf(f.ghosts, {{a[0].outcome, a[10].outcome}, {a[10].outcome, a[0].outcome}}).verdict, 0);
   // A pair played under other rules is refused, unless the settings are what is compared.
@@ -88,5 +117,47 @@
   // A side that lists a game twice, and sides with no game in common.
   b.push_back(b[0]);
   EXPECT_FALSE(PairedComparison::compare(a, b, true, figures, &error));
+  EXPECT_FALSE(PairedComparison::compare(b, a, true, figures, &error));
   EXPECT_FALSE(PairedComparison::compare(a, {game(99, true, 1)}, true, figures, &error));
 }
+
+TEST(PairedComparisonTest, scoresDecideOnlyWhenWinningShowsNoDifference) {
+  // Six pairs won by both, B ahead in each: the exact Wilcoxon p is 2 / 2^6.
+  PairedFigures f = PairedComparison::figuresOf(GhostSet{}, pairsOf(6, true, true, 10));
+  EXPECT_DOUBLE_EQ(f.mcnemarP, 1.0);
+  EXPECT_DOUBLE_EQ(f.wilcoxonP, 2.0 / 64);
+  EXPECT_EQ(f.verdict, 1);
+  EXPECT_EQ(PairedComparison::figuresOf(GhostSet{}, pairsOf(6, true, true, -10)).verdict, -1);
+  // One pair fewer gives 2 / 2^5, above 5%.
+  f = PairedComparison::figuresOf(GhostSet{}, pairsOf(5, true, true, 10));
+  EXPECT_DOUBLE_EQ(f.wilcoxonP, 2.0 / 32);
+  EXPECT_EQ(f.verdict, 0);
+  EXPECT_STREQ(f.verdictWord(), "none");
+  // B alone wins all six, with lower scores: winning decides.
+  f = PairedComparison::figuresOf(GhostSet{}, pairsOf(6, false, true, -10));
+  EXPECT_DOUBLE_EQ(f.mcnemarP, 2.0 / 64);
+  EXPECT_DOUBLE_EQ(f.scoreDiff, -35.0);
+  EXPECT_EQ(f.verdict, 1);
+}
+
+TEST(PairedComparisonTest, ghostSetsPairApartInTheOrderOfTheFirstSide) {
+  // Seed 1 is played with the red ghost alone and with all four.
+  std::vector<OutcomeRow> a = {game(1, true, 100), game(1, false, 200), game(2, true, 300)};
+  std::vector<OutcomeRow> b = {game(1, true, 250), game(2, true, 340), game(1, false, 120)};
+  a[0].ghosts = a[2].ghosts = b[1].ghosts = b[2].ghosts = GhostSet{true, false, false, false};
+  std::vector<PairedFigures> figures;
+  std::string error;
+  ASSERT_TRUE(PairedComparison::compare(a, b, false, figures, &error)) << error;
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].ghosts.name(), "red");
+  EXPECT_EQ(figures[0].pairs, 2);
+  EXPECT_DOUBLE_EQ(figures[0].scoreDiff, 30.0);
+  EXPECT_EQ(figures[1].ghosts.name(), "all");
+  EXPECT_EQ(figures[1].pairs, 1);
+  EXPECT_DOUBLE_EQ(figures[1].scoreDiff, 50.0);
+  EXPECT_TRUE(std::isnan(figures[1].scoreDiffLow) && std::isnan(figures[1].scoreDiffHigh));
+  // The refusal names the set of the pair at fault.
+  b[1].settings = "fedcba9876543210";
+  EXPECT_FALSE(PairedComparison::compare(a, b, false, figures, &error));
+  EXPECT_NE(error.find("seed 2 of set red"), std::string::npos) << error;
+}
